The installer tests fix process-wide answers: a fault hook, an elevation answer and a pair of program files folders. The fixture takes them back after each test, but no test checks that taking them back works. If a reset quietly did nothing, the override would leak into later tests and they would fail or pass for the wrong reason. Wanted are checks, in the tests that set these overrides, that the normal behaviour returns after the same reset the fixture uses. This covers the version read, the folders, elevation and the write probe.

`TearDown` takes back three process-wide settings: it installs an empty fault hook and passes `std::nullopt` to `gf_osSetElevated` and to `gf_osSetProgramFilesFolders`. The isolation of these tests rests on those three calls, yet nothing observes their effect. They run after the last check of a test, so a reset that does nothing goes unnoticed in the test that set the override and can only disturb a later one.

The program files folders show the gap most clearly. The present test expects `/usr` and `/opt`, sets `/a` and `/b`, checks those two and ends. Its comment says that the `std::nullopt` in `TearDown` restores the defaults, but no check backs that claim. If `gf_osSetProgramFilesFolders` ignored `std::nullopt`, the test would still pass, and `/a` would stay in place for whatever runs next in the same process.

I want the tests to exercise the very reset that `TearDown` uses, not a copy of it. So I move the three calls into a protected fixture method, `clearOverrides`, which `TearDown` calls before the base class's `TearDown`, in the same order as now. A test can then call it midway and look at the result. Writing the single reset call into each test would also work, but the list in `TearDown` could then drift away from what the tests verify. Calling `TearDown` itself midway is no option, because it also runs the base class's part, which restores the previous working folder.

For the folders I add two steps. A second pair, `/c` and `/d`, has to replace the first pair in both members, because a setter that only took effect once would pass today. Then `clearOverrides` has to bring back `/usr` and `/opt`. Under the present lines the last value seen for `programFiles` is `/a`; under the new ones it is `/usr` again. The comment at the top of that test names the `std::nullopt` in `TearDown`, so I reword it to name the shared method.

Elevation needs more care, because the expected answer depends on who runs the test. The system's answer is `::geteuid() == 0`. If I fixed `true` and cleared it, a leftover `true` would look correct to root; if I fixed `false`, a leftover `false` would look correct to an ordinary user. I therefore loop over both values, check that each one is answered while it is fixed, clear it, and compare with the effective user. As root, the pass with `false` catches a stale value, since the answer must go from `false` to `true`. For any other user, the pass with `true` catches it.

There is a smaller gap just before that loop. The present lines remove the fault hook and at once fix the answer to `false`, so the state between the two calls is never seen. At that point `true` is still fixed, and only the failing query was hiding it. I check there that the answer is `true`, which pins down that removing the hook uncovers the fixed value and does not wipe it. The existing check for `false` stays as it is.

In the version read test, the loop makes one operation fail at a time and expects `EIO` in `systemError`. At the end of each pass I clear the overrides and read `setup.exe` again. The file is written before the loop from a default `FakeInstaller`, whose version numbers are 16, 9, 0 and 7, so the second read has to give `ProductVersionStatus::ok` and those four numbers. Doing this inside the loop covers the recovery after a failed size query and after a failed read separately, and the next pass installs its own hook anyway.

The write probe test ends with a hook that answers `std::errc::read_only_file_system`. The header of the OS layer says that an injected error makes an operation fail untouched, so I first check that the refused probe leaves no `.write_test.tmp` in the folder. After `clearOverrides` the probe has to succeed in the same folder, and again no probe file may remain. Today the test stops at the error, so a hook that could not be removed would not show there.

Clearing midway means that `TearDown` clears a second time. That is harmless, because passing an empty hook or `std::nullopt` when nothing is set leaves nothing set. It also has to stay in `TearDown`, since a failed `ASSERT` can leave a test before it reaches its own call.

The new checks need no new include: `::geteuid`, `std::nullopt` and the gtest macros are already in use. They rely on documented behaviour of the setters, which say that nothing restores the default folders or asks the system again, and that an empty hook removes the installed one. No product code has to change, and the existing expectations keep their values.

@@ -28,10 +28,16 @@
 protected:
     // Runs even after a failed ASSERT, and clears the overrides before the base class's TearDown.
     void TearDown() override {
+        clearOverrides();
+        TempWorkDirTest::TearDown();
+    }
+    // Takes back the fault hook, the fixed elevation and the set folders. The tests that set one of
+    // them also call this midway and check that the normal behaviour is back, since a reset that
+    // did nothing would otherwise only disturb a later test.
+    void clearOverrides() {
         gf_osSetFaultHook({});
         gf_osSetElevated(std::nullopt);
         gf_osSetProgramFilesFolders(std::nullopt);
-        TempWorkDirTest::TearDown();
     }
     // Overwrites setup.exe each time, so no case reads another case's bytes.
     ProductVersionResult readOf(const FakeInstaller& installer) {
@@ -135,16 +141,33 @@
         EXPECT_EQ(result.status, op == OsOperation::productVersionSize ? ProductVersionStatus::sizeQueryFailed
                                                                        : ProductVersionStatus::readFailed);
         EXPECT_EQ(result.systemError, EIO);
+
+        // Without the hook the same file gives its version again.
+        clearOverrides();
+        const auto again = gf_osReadProductVersion("setup.exe");
+        EXPECT_EQ(again.status, ProductVersionStatus::ok);
+        EXPECT_EQ(again.version.major, 16);
+        EXPECT_EQ(again.version.minor, 9);
+        EXPECT_EQ(again.version.patch, 0);
+        EXPECT_EQ(again.version.build, 7);
     }
 }
 
 TEST_F(InstallerOsTest, ProgramFilesFoldersAreSettable) {
-    // With no override the folders are /usr and /opt; TearDown's nullopt restores them.
+    // With no override the folders are /usr and /opt; the nullopt in clearOverrides restores them.
     EXPECT_EQ(gf_osProgramFilesFolders().programFiles, fs::path("/usr"));
     EXPECT_EQ(gf_osProgramFilesFolders().programFilesX86, fs::path("/opt"));
     gf_osSetProgramFilesFolders(ProgramFilesFolders{"/a", "/b"});
     EXPECT_EQ(gf_osProgramFilesFolders().programFiles, fs::path("/a"));
     EXPECT_EQ(gf_osProgramFilesFolders().programFilesX86, fs::path("/b"));
+    // A second pair replaces both folders of the first.
+    gf_osSetProgramFilesFolders(ProgramFilesFolders{"/c", "/d"});
+    EXPECT_EQ(gf_osProgramFilesFolders().programFiles, fs::path("/c"));
+    EXPECT_EQ(gf_osProgramFilesFolders().programFilesX86, fs::path("/d"));
+
+    clearOverrides();
+    EXPECT_EQ(gf_osProgramFilesFolders().programFiles, fs::path("/usr"));
+    EXPECT_EQ(gf_osProgramFilesFolders().programFilesX86, fs::path("/opt"));
 }
 
 TEST_F(InstallerOsTest, ElevationFollowsTheEffectiveUserUnlessFixedOrFailing) {
@@ -159,8 +182,19 @@
     });
     EXPECT_FALSE(gf_osIsElevated()) << "a question that cannot be asked counts as not elevated";
     gf_osSetFaultHook({});
+    EXPECT_TRUE(gf_osIsElevated()) << "the fixed answer is still there once the hook is gone";
     gf_osSetElevated(false);
     EXPECT_FALSE(gf_osIsElevated());
+
+    // Cleared, the system is asked again. Whoever runs the test, one of the two fixed answers
+    // differs from the system's own, so a value that stayed behind fails one of the passes.
+    for (const bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed ? "fixed to true" : "fixed to false");
+        gf_osSetElevated(fixed);
+        EXPECT_EQ(gf_osIsElevated(), fixed);
+        clearOverrides();
+        EXPECT_EQ(gf_osIsElevated(), ::geteuid() == 0);
+    }
 }
 
 TEST_F(InstallerOsTest, WriteProbeLeavesNothingBehind) {
@@ -185,6 +219,12 @@
                                              : std::error_code{};
     });
     EXPECT_EQ(gf_osProbeWritable(dir()).error(), std::errc::read_only_file_system);
+    EXPECT_FALSE(fs::exists(dir() / ".write_test.tmp")) << "a refused probe creates no file";
+
+    // Without the hook the same folder is writable again.
+    clearOverrides();
+    EXPECT_TRUE(gf_osProbeWritable(dir()).succeeded());
+    EXPECT_FALSE(fs::exists(dir() / ".write_test.tmp"));
 }
 
 }  // namespace
